When a hook or the console writer stays broken, the logger prints a full failure line to standard error for every entry it handles. A busy process with a dead writer therefore floods standard error with one sentence, and other failures get lost in it. The first failure should still be printed at once and word for word. The same hook or writer failure repeated within the next minute should only be counted. The number left out should appear before the next failure report of that kind, or at the latest when the exit handlers run.

Logger::Write reports two kinds of failure directly to standard error. If a hook's Fire returns an error, it prints "Failed to fire hook: ..." and leaves the hook loop. If the console writer returns an error, it prints "Failed to write to log, ...". Both go through PrintStderr unconditionally, so the number of report lines equals the number of failures. Nothing remembers that the same sentence went out a moment earlier.

That is fine for a single hiccup and poor for a lasting fault. Suppose a writer returns "write /dev/stderr: broken pipe" for every line, and the process logs 500 entries in ten seconds. Today that gives 500 copies of "Failed to write to log, write /dev/stderr: broken pipe". With the new behaviour the first copy appears immediately, the other 499 are counted, and if the exit handlers run next, one closing line ends in "(repeated 499 more times)". The information is the same, but a different failure in between is still easy to find.

The rule I want is narrow. A report is held back only if its text equals the last printed text of the same kind and less than a minute has passed since that text was printed. Any other report goes out at once, preceded by the pending count if there is one. I put this in a small class, FailureReports, whose Add returns the text to print now, or an empty string when the failure is only counted. Passing an empty string to PrintStderr should be harmless, since the write loop behind it probably has nothing to do for empty text.

I considered resetting on success, so that the count is printed when a hook or writer recovers. For hooks this works badly, because different levels can have different hooks. An error entry could fail in one hook while the next info entry passes through another, and each success would reopen the flood. A time window needs no notion of recovery and leaves the success path free of extra work. The cost is that a recovery is not announced, which the logger does not do today either.

Hooks and the writer get separate FailureReports objects. If both are broken, one entry produces a hook failure and then a writer failure. With a single shared "last text" the two would alternate, never match, and all be printed. With separate state, each kind collapses on its own. Two hook errors that strictly alternate in text are still printed every time, which I accept because they really are different messages and a table of recent texts would be more machinery than the problem deserves.

A differing text shows why the count has to come first. Take a hook that fails with "A", then "A", then "B" within a few seconds. The present code prints three lines. The new code prints "Failed to fire hook: A", nothing for the second failure, and for the third first "Failed to fire hook: A (repeated 1 more time)" and then "Failed to fire hook: B". TakeRepeats therefore has to run before the stored text is replaced, otherwise the count would be attached to the wrong failure.

Time is measured with std::chrono::steady_clock, because a correction of the wall clock must not stretch or cut the window. The comparison is strict, so a failure arriving exactly 60 seconds after the printed one is printed again. A fault that lasts for hours therefore shows up again on the first failure after each minute, together with the number held back. A failure that happens once an hour has no pending count and reads exactly as it does now.

Write can run on several threads at once, and hooks fire outside the logger's locks, so the new state needs a guard. I give it its own mutex, reports_mu, inside State. Reusing out_mu is tempting for the writer's half, but the exit path must also read the counts, and taking out_mu there would make a shutdown wait for a writer stuck in a slow call. A separate mutex held only for a string comparison and some formatting avoids that.

The comment on State says that no method holds two of its mutexes at once, and I want to keep that true. The writer's failure is currently reported while out_mu is still held, so Write has to release it first. Switching that lock to std::unique_lock and unlocking it once the result is known is enough. As a side effect, a report may now land after another thread's console line, which is harmless because the report is a complete line of its own. The printing itself happens after reports_mu is released too.

Counts still pending at shutdown would be lost, so RunExitHandlers prints them. It does so after the handlers have finished, because a handler may itself log and add to the counts. Exit calls RunExitHandlers, so that path is covered as well. A process that ends without either of them loses at most the final count, never the first report. Exit handler failures stay unthrottled: the list is swapped out before it runs, so each of them is reported once anyway.

Callers do not need to change. Hooks are still added with AddHook and writers set with SetWriter, and the first report keeps its exact wording, which matters because a test installs a writer that fails with "write /dev/stderr: broken pipe". What does change is the output on standard error for repeats, so a script that counts those lines would notice. The state belongs to State, so copies of a Logger share the counts while independent loggers do not affect each other.

A test can capture standard error, use a writer that always fails, log three entries and expect a single line. After RunExitHandlers it should see one more line ending in "(repeated 2 more times)", and a second RunExitHandlers should add nothing. Another test should use a hook whose error text changes, to pin the order of the count and the new text. A third should break hook and writer together and expect one line of each kind. The one-minute limit is awkward to test without waiting, so I would leave it to review.

@@ -4,7 +4,8 @@
  * formatted and written under the output lock. Settings, hooks and exit handlers sit in one shared
  * State, so copies of a Logger act on the same data. The formatters share one quoting path: plain
  * ASCII text goes out as it is, anything else is decoded as UTF-8 and escaped. Failures of hooks,
- * writers and exit handlers are reported straight to standard error, not through the logger.
+ * writers and exit handlers are reported straight to standard error, not through the logger. A hook
+ * or writer failure that keeps repeating is printed once a minute, with a count of the others.
  */
 #include "log/log.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -316,6 +318,43 @@
 // it.
 void PrintStderr(const std::string& s) { (void)WriteStderr(s); }
 
+// How long a failure with the same text is only counted after it has been printed.
+constexpr std::chrono::seconds kReportInterval{60};
+
+// Thins out the reports of one kind of failure, so that a hook or writer that stays broken does
+// not print a line for each entry. It takes no lock itself; Logger::State guards it.
+class FailureReports {
+ public:
+  // Records a failure and returns the text to print for it now, empty when it is only counted.
+  std::string Add(std::string report) {
+    const auto now = std::chrono::steady_clock::now();
+    if (report == last_ && now - printed_at_ < kReportInterval) {
+      ++repeats_;
+      return {};
+    }
+    // The count belongs to the previous text, so it goes out before the new one replaces it.
+    std::string out = TakeRepeats();
+    out += report;
+    out += '\n';
+    last_ = std::move(report);
+    printed_at_ = now;
+    return out;
+  }
+
+  // The line for the failures counted since the last printed one, empty when there are none.
+  std::string TakeRepeats() {
+    if (repeats_ == 0) return {};
+    std::string out = fmt::format("{} (repeated {} more {})\n", last_, repeats_, repeats_ == 1 ? "time" : "times");
+    repeats_ = 0;
+    return out;
+  }
+
+ private:
+  std::string last_;  // the last printed report, without its newline
+  std::chrono::steady_clock::time_point printed_at_;
+  uint64_t repeats_ = 0;
+};
+
 }  // namespace
 
 // Shared by the copies of a Logger. Each mutex guards its own part, and no method here holds two
@@ -332,6 +371,20 @@
   std::atomic<bool> discard{false};
   std::mutex exit_mu;  // guards exit_handlers
   std::vector<std::function<void()>> exit_handlers;
+  std::mutex reports_mu;  // guards hook_reports and write_reports; not held while printing
+  // Kept apart, so that a broken hook and a broken writer do not take turns as the last report.
+  FailureReports hook_reports;
+  FailureReports write_reports;
+
+  // Prints a failure, or only counts it when it repeats the last one of its kind.
+  void Report(FailureReports& reports, std::string report) {
+    std::string text;
+    {
+      std::lock_guard lk(reports_mu);
+      text = reports.Add(std::move(report));
+    }
+    PrintStderr(text);
+  }
 };
 
 Logger::Logger() : st_(std::make_shared<State>()) {}
@@ -426,6 +479,14 @@
       PrintStderr("Error: Logger exit handler error\n");
     }
   }
+  // Counts not printed yet would be lost with the process. This comes after the handlers, which may
+  // still log.
+  std::string rest;
+  {
+    std::lock_guard lk(st_->reports_mu);
+    rest = st_->hook_reports.TakeRepeats() + st_->write_reports.TakeRepeats();
+  }
+  PrintStderr(rest);
 }
 
 void Logger::Exit(int code) {
@@ -450,13 +511,13 @@
     // The first failing hook keeps the later ones from seeing this entry, but the console line is
     // still written. Reporting through Write would fire the same hooks again.
     if (auto r = h->Fire(e); !r) {
-      PrintStderr(fmt::format("Failed to fire hook: {}\n", r.error().What()));
+      st_->Report(st_->hook_reports, fmt::format("Failed to fire hook: {}", r.error().What()));
       break;
     }
   }
 
   if (Discarding()) return;
-  std::lock_guard lk(st_->out_mu);
+  std::unique_lock lk(st_->out_mu);
   // Repeats the check above under the lock, since DiscardOutput may have run in between. The first
   // check just saves taking the lock.
   if (st_->discard.load(std::memory_order_relaxed)) return;
@@ -464,7 +525,9 @@
   // different threads from mixing.
   std::string line = FormatConsole(e, st_->colors);
   Result<> r = st_->out ? st_->out(line) : WriteStderr(line);
-  if (!r) PrintStderr(fmt::format("Failed to write to log, {}\n", r.error().What()));
+  // Released before reporting, which takes reports_mu.
+  lk.unlock();
+  if (!r) st_->Report(st_->write_reports, fmt::format("Failed to write to log, {}", r.error().What()));
 }
 
 // Created on the first call, so it can be used from static initialisers in other source files.
